When a check on the bars' painted look fails, its text hardly helps. A wrong colour comes out as a decimal number, two differing pictures of the title bar as the start of a long pixel list, and each pixel changed outside the hovered buttons as a failure of its own. After a theme change, a colour that never arrives is reported without the colour found instead. Make these failures readable: colours in hexadecimal with red first, and differences as a count and the area they cover. What passes and what fails must stay the same.

The painting tests work on raw pixels, and their conditions are sound, but what they print on failure is poor. The colour checks compare unsigned values with EXPECT_EQ, and GoogleTest prints integers in decimal. The picture checks compare whole std::vector<uint32_t> objects, and GoogleTest prints only the first few dozen elements of a long container. For a picture stored row after row, those are the leftmost pixels of the top row, which are rarely the ones that went wrong.

A concrete colour case shows the gap. Suppose the theme's background is the COLORREF 0x332211, so the expected pixel is 0x112233, and the bar paints 0x112234 instead. At present the failure shows 1122868 against 1122867. Someone has to convert both numbers by hand before they can tell that only blue is off by one. With the new text the same failure reads "painted #112234, expected #112233", and the cause is clear at once.

The hover test has the opposite problem, because it says too much. Inside the double loop, every pixel that changed outside the union of the two buttons raises its own EXPECT_TRUE failure with its coordinates. If a repaint spoils a block three pixels wide and two high whose corner is at 100,10, that gives six separate failures. If it spoils a larger part of the bar, it gives thousands, and the later checks of the same round drown among them. I want a single failure that says "6 pixels within x 100..102, y 10..11 changed outside the buttons".

So I collect such pixels in a small struct, Spots, which keeps their number and the smallest rectangle around them. CRect excludes its right and bottom edges, so each pixel is added as a rectangle one pixel wide and high, and the text subtracts one again to name the last column and row that are really affected. The union with the initially empty rectangle simply gives the first pixel's rectangle, so the first call needs no special case.

The same struct serves the comparison of two pictures. SamePicture first compares the vectors exactly as EXPECT_EQ does today, so the verdict cannot shift. Only when they differ does it walk through them, count the differing pixels, and name the first one with both of its values. If the sizes differ, it reports the two sizes and stops, because indexing the shorter vector with positions of the longer one would read past its end.

One detail needs care in the hexadecimal text. The single-colour checks mask the top byte away, but the picture checks compare all 32 bits. If the text always dropped the top byte, two pixels that differ only there would be printed as the same colour, which is worse than a decimal number. PixelText therefore uses at least six digits and does not mask. A masked colour gives #112233, while a pixel with a top byte of 0xFF gives #FF112233.

The conversion from COLORREF to the pixel order exists twice, as an identical bgr lambda in the paint test and in the theme test. Both tests now also need the shared text, so I put the conversion next to it as PixelOf and let both use it. The comment about which byte holds red and which holds blue goes with it. Both unnamed namespaces belong to one translation unit and are the same namespace, so the theme test can call the helpers without any declaration of its own.

In the theme test the colours are polled. When the wait runs out, the macro can only report that the call to PumpUntil returned false. I wrap the wait in a local lambda, painted, which returns an AssertionResult. It succeeds exactly when PumpUntil does. Otherwise it reads the pixel once more and states its position, its present colour and the expected one. I deliberately do not let that second reading decide the result, since a colour that arrives just after the limit would then pass where it fails today. The pixel lambda returns 0 for an unreadable picture, so #000000 in that text can also mean that nothing could be read.

The check that the close button ends at the bar's right edge belongs to the same group. It is written as EXPECT_TRUE around an equality, which reports only false. As EXPECT_EQ it prints both coordinates, so a layout that is a few pixels off can be told from one that was not applied at all.

I considered teaching GoogleTest to print these types through PrintTo overloads instead. The pixels are plain uint32_t values, so an overload for them would not be found in this way, and one for CRect would have to stand in the global namespace. If other test files compare rectangles, which is likely, the same template could then be instantiated with two different behaviours in one program. Functions local to this file that return an AssertionResult avoid that, and they fit the way the tests already use EXPECT_TRUE and ASSERT_TRUE.

The conditions must not become weaker on the way. The number of stray pixels has to be 0, which is the same requirement as demanding that every changed pixel lies in the buttons' union. The check that the hovered button differs from the picture at rest keeps its condition and only gains a sentence. The theme test keeps ASSERT for the title bar and EXPECT for the stats bar, so a failure stops the test in the same place as before.

The tests themselves are what pins this down: with correct painting they pass without printing any of the new text, because the messages are built only on failure. To verify the texts, it is enough to change an expected colour locally for a moment and read the output. The extra walk through the pixels runs only after a mismatch, so a passing run does no additional work worth mentioning.

@@ -16,6 +16,54 @@
 namespace {
 
 using namespace bars_test;
+
+// A theme colour as the pictures of a window hold it. A COLORREF keeps red in its lowest byte, the
+// pixels keep blue there: 0x332211 becomes 0x112233.
+uint32_t PixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// A pixel as #RRGGBB. A top byte other than zero is printed in front, so that two different pixels
+// never read the same.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Pixels picked out of a picture, told by their number and the smallest rectangle around them.
+struct Spots {
+  int count = 0;
+  CRect area;
+  void Add(int x, int y) {
+    area |= CRect(x, y, x + 1, y + 1);
+    ++count;
+  }
+  // Names the last column and row themselves, while the rectangle's right and bottom lie one past.
+  std::string Text() const {
+    return std::to_string(count) + " pixels within x " + std::to_string(area.left) + ".." +
+           std::to_string(area.right - 1) + ", y " + std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+  }
+};
+
+::testing::AssertionResult SameColour(uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << PixelText(got) << ", expected " << PixelText(want);
+}
+
+// Compares two pictures whose rows are w pixels long; all 32 bits of a pixel count.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  Spots differ;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ.count == 0) first = i;
+    differ.Add(static_cast<int>(i % w), static_cast<int>(i / w));
+  }
+  return ::testing::AssertionFailure() << differ.Text() << " differ; the first, at " << first % w << "," << first / w
+                                       << ", is " << PixelText(got[first]) << " instead of " << PixelText(want[first]);
+}
 
 // Helpers that reach the bar in two ways: by messages sent straight to its window, and by points
 // worked out from the elements' rectangles for simulated mouse input.
@@ -392,17 +440,14 @@
   // The pixels lie row after row, w to a row; the mask drops the top byte, which is no part of the
   // colour.
   auto rgb = [&](int x, int y) { return px[y * w + x] & 0xFFFFFFu; };
-  // A COLORREF keeps red in its lowest byte, the pixels keep blue there: 0x332211 becomes
-  // 0x112233.
-  auto bgr = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
   const COLORREF back = ZYNS::gdi_mgr.GetColorProperty(3)->GetColor() & 0xFFFFFF;
   const COLORREF line = ZYNS::gdi_mgr.GetLineProperty(15)->GetColor() & 0xFFFFFF;
   // Were the two colours the same, the checks of the bottom row would pass without any line drawn.
   ASSERT_NE(back, line);
   const int empty_x = w / 2 + 150;
-  EXPECT_EQ(rgb(empty_x, h / 2), bgr(back));
+  EXPECT_TRUE(SameColour(rgb(empty_x, h / 2), PixelOf(back))) << "background at x " << empty_x;
   // Both ends and a point between them, all in the last row: for a bar 40 high that is y = 39.
-  for (int x : {0, empty_x, w - 1}) EXPECT_EQ(rgb(x, h - 1), bgr(line)) << x;
+  for (int x : {0, empty_x, w - 1}) EXPECT_TRUE(SameColour(rgb(x, h - 1), PixelOf(line))) << "bottom line at x " << x;
 }
 
 // Moving from button to button repaints the two buttons alone, to the picture a repaint of the
@@ -452,18 +497,21 @@
     buttons.UnionRect(&buttons, &El(CTitleBarWnd::IDE_MAX)->GetRect());
     const CRect hot = El(id)->GetRect();
     bool hot_differs = false;
+    // Gathered and reported once, as a wrong repaint may touch thousands of pixels.
+    Spots stray;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t i = (size_t)y * w + x;
-        if (after[i] != before[i]) EXPECT_TRUE(buttons.PtInRect(CPoint(x, y))) << x << "," << y;
+        if (after[i] != before[i] && !buttons.PtInRect(CPoint(x, y))) stray.Add(x, y);
         // Compared with the unhovered picture and not with the previous one, so it shows the hot
         // look itself and not merely some change.
         hot_differs |= hot.PtInRect(CPoint(x, y)) && after[i] != normal[i];
       }
-    EXPECT_TRUE(hot_differs);
+    EXPECT_EQ(stray.count, 0) << stray.Text() << " changed outside the buttons";
+    EXPECT_TRUE(hot_differs) << "the hovered button looks as it does at rest";
     // The pointer still rests on the button, so a full repaint has to give the same picture, pixel
     // for pixel, as the partial one did.
-    EXPECT_EQ(after, whole());
+    EXPECT_TRUE(SamePicture(after, whole(), w)) << "partial repaint against that of the whole bar";
   }
   // the message button alone, drawn after the pictures that leave image stretching smooth
   ::SendMessageA(Title()->m_hWnd, global_msg::open_trade, 0, 0);
@@ -473,7 +521,7 @@
   // would leave the picture equal without having drawn anything.
   El(CTitleBarWnd::IDE_SYSMSG)->Refresh(nullptr);
   Title()->UpdateWindow();
-  EXPECT_EQ(pixels(), shown);
+  EXPECT_TRUE(SamePicture(pixels(), shown, w)) << "message button alone against the whole bar";
 }
 
 // The pointer leaving the bar ends the hover and then leaves the queue empty: the leave's
@@ -538,7 +586,14 @@
     if (!hl::window_pixels(wnd, &px, &w, &h) || x >= w || y >= h) return 0u;
     return px[y * w + x] & 0xFFFFFFu;
   };
-  auto bgr = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
+  // Waits for a colour at a client point of a bar. When it does not come, the text tells what is
+  // there instead; #000000 may also mean that the picture could not be read.
+  auto painted = [&](HWND wnd, CPoint at, COLORREF want) -> ::testing::AssertionResult {
+    if (host_test::PumpUntil([&] { return pixel(wnd, at.x, at.y) == PixelOf(want); }, 60))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << PixelText(pixel(wnd, at.x, at.y)) << " at " << at.x << ","
+                                         << at.y << ", expected " << PixelText(PixelOf(want));
+  };
   // Kept as a value and not as a pointer to the property, because the colour is looked up afresh
   // once the theme has changed.
   const COLORREF dark = ZYNS::gdi_mgr.GetColorProperty(CTitleBarWnd::kBackColor)->GetColor() & 0xFFFFFF;
@@ -551,11 +606,11 @@
   Title()->GetClientRect(&title);
   Stats()->GetClientRect(&stats);
   const int x = title.Width() / 2 + 150;
-  ASSERT_TRUE(host_test::PumpUntil([&] { return pixel(Title()->m_hWnd, x, title.Height() / 2) == bgr(light); }, 60));
+  ASSERT_TRUE(painted(Title()->m_hWnd, CPoint(x, title.Height() / 2), light)) << "title bar";
   const COLORREF stats_back = ZYNS::gdi_mgr.GetColorProperty(CStatsBarWnd::kBackColor)->GetColor() & 0xFFFFFF;
-  EXPECT_TRUE(host_test::PumpUntil([&] { return pixel(Stats()->m_hWnd, stats.Width() - 150, 2) == bgr(stats_back); }, 60));
+  EXPECT_TRUE(painted(Stats()->m_hWnd, CPoint(stats.Width() - 150, 2), stats_back)) << "stats bar";
   // the elements are bound to the new layouts
-  EXPECT_TRUE(Title()->GetElement(CTitleBarWnd::IDE_CLOSE)->GetRect().right == title.right);
+  EXPECT_EQ(Title()->GetElement(CTitleBarWnd::IDE_CLOSE)->GetRect().right, title.right);
   ASSERT_NE(Stats()->GetClock(), nullptr);
   const std::string shown = Stats()->GetClock()->GetText().GetString();
   // Fetches the clock anew at every poll instead of holding a pointer to it; a changing text shows
